When a check in the specifications fuzz target fails, the complaint holds only the text of the condition. It does not say which item was wrong, what its name, value and shadow text were, which counts were compared, or which position text_find returned. Checks that test the name and the value together do not say which of the two failed. Someone reading a crash has to rerun the input in a debugger to learn this. A failed check should report the values it met, readable even for arbitrary bytes, and passing inputs should behave as before.

The checks in this target all go through FUZZ_CHECK, which passes the file, the line and the stringified condition to fz::oracle_failed and nothing else. For a condition such as r == rt::spec_count, that says which rule was broken but not by which numbers. Inside the loop over the items it is worse, because the text contains a literal i, so every item yields the same message. The saved input does not help directly either: its bytes are an edit field that has to be collected again before anyone can see what item 7 was.

Two checks in the loop also join the name and the value with &&. If stored_text(rt::spec_names[i]) && stored_text(rt::spec_values[i]) fails, the reader cannot tell which pointer is bad, and the blank check has the same flaw. Separating these into one check per text keeps the same requirement and makes the condition itself say which half failed. The name is still tested before the value, and both stored_text checks still come before strchr reads either text, so no unverified pointer is followed.

For the values, I want a check that takes a second argument describing what it met. fz::oracle_failed already accepts any const char* as its complaint, so a local macro, CHECK_TELLING, can join the stringified condition and a std::string and pass the result on. It has to be a macro for the same reasons as FUZZ_CHECK: it needs the condition's text and the line of the check. Changing FUZZ_CHECK itself would touch every fuzz target, while the useful details here are particular to specification items.

The description must cost nothing on a passing run, because this function runs once per input and the loop runs once per item. In CHECK_TELLING, the detail expression stands in the failing branch of the conditional operator, so its strings are built only after the condition is false. A plain helper function taking a std::string would build them for every item of every input. The temporary string lives until the end of the full expression, and fz::oracle_failed does not return, so passing c_str() is safe.

Describing an item needs care, since the reason for the complaint may be that one of its pointers is bad. item_text therefore returns "null" for a null pointer and "not a stored text" for one that stored_text rejects, and it reads the bytes only when stored_text accepts the pointer. Without that guard, the report could itself crash on a wild pointer and hide the real complaint behind a segmentation fault. A null shadow is legitimate, and it simply appears as "null" next to the name and the value.

The texts come from fuzzed bytes, so printing them raw could put control characters on the terminal. quoted writes every byte outside printable ASCII as \xNN and puts the whole in single quotes, which also makes blanks at the ends visible. It cuts after 120 bytes and marks the cut with three dots after the closing quote, because a value can take up much of a text buffer of data[1] * 64 bytes. A backslash in the text is not escaped, so a literal \x41 looks like an escaped byte; the saved input settles that rare doubt.

As an example, suppose spec_max is 32, the buffer byte is 64, and a faulty collection returns 33 with 500 bytes of text used. Today the complaint is just rt::spec_count <= data[0] && -rt::spec_count <= data[0]. With the new detail, the same text is followed by "; returned 33, spec_count 33, spec_max 32, text used 500 of 4096". That shows at once that the limit is missed by one and that the text buffer is not the cause. The three checks on the collection share counts_told, because each of these numbers helps to explain the others.

For the loop, suppose item 2 is called MAXLAG and a fault stores its value as 5 9, with no shadow. Today the complaint is !std::strchr(rt::spec_names[i], ' ') && !std::strchr(rt::spec_values[i], ' '). Afterwards it is !std::strchr(rt::spec_values[i], ' '); item 2: name 'MAXLAG', value '5 9', shadow null. The spec_find check adds the index that spec_find returned, so a result of -1 can be told from an index beyond i.

text_find_check compares two searches and calls rt::text_find inside the comparison itself, so that result does not survive for a message. I give both results names, found and wanted, and compare those. The condition text then becomes found == wanted, which no longer mentions text_find, so the detail begins with it and goes on with the key, the line and both positions. The early return for empty keys and for embedded NULs stays as it is. For a line longer than 120 bytes the match may lie beyond the cut, but the wanted position still says where it is.

No oracle is loosened, and each condition asks for what it asks for today, so an input that passes now still passes, and a failing one still ends in fz::oracle_failed. That function probably prints its argument as a plain string; this has to be checked, because a longer complaint would be truncated if it used a small fixed buffer. The existing seeds exercise the passing side. The failing side ends the process, so the way to confirm the wording is to invert a condition temporarily and read the output, including once with an item that holds a byte above 0x7E.

@@ -6,9 +6,11 @@
 // Oracles: the count is within spec_max; every name, value and shadow text
 // of the items collected lies within the text used and ends there; names
 // and values hold no blank; each name is found at its own item or an
-// earlier one; text_find agrees with a plain search.
+// earlier one; text_find agrees with a plain search. A complaint also tells
+// the counts, the item or the texts that the failed check met.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -20,6 +22,24 @@
 
 constexpr std::size_t kHeader = 3;
 constexpr int kShadowEvery = 3;
+constexpr std::size_t kShownText = 120;  // bytes of a text shown in a complaint
+
+// FUZZ_CHECK whose complaint also tells `detail`, which is built only on a
+// failure.
+#define CHECK_TELLING(cond, detail) \
+  ((cond) ? static_cast<void>(0) : ::fz::oracle_failed(__FILE__, __LINE__, (#cond "; " + (detail)).c_str()))
+
+// The text in quotes, cut after kShownText bytes; bytes outside printable
+// ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kShownText)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= ' ' && byte <= '~') out += c;
+    else out += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+  }
+  return out + (text.size() > kShownText ? "'..." : "'");
+}
 
 // Gives every third edit line a shadow line: its bytes turned into digit
 // colours.
@@ -43,10 +63,32 @@
   return std::memchr(p, 0, static_cast<std::size_t>(rt::spec_text_end - p)) != nullptr;
 }
 
+// An item's text for a complaint; a pointer that fails stored_text is not
+// followed.
+std::string item_text(const char* p) {
+  if (!p) return "null";
+  return stored_text(p) ? quoted(p) : "not a stored text";
+}
+
+std::string item_told(int i) {
+  return "item " + std::to_string(i) + ": name " + item_text(rt::spec_names[i]) + ", value " +
+         item_text(rt::spec_values[i]) + ", shadow " + item_text(rt::spec_shadows[i]);
+}
+
+// The collection's result r and its use of the limits the input gives.
+std::string counts_told(std::int16_t r, const std::uint8_t* data) {
+  return "returned " + std::to_string(r) + ", spec_count " + std::to_string(rt::spec_count) + ", spec_max " +
+         std::to_string(data[0]) + ", text used " + std::to_string(rt::spec_text_end - rt::spec_text) + " of " +
+         std::to_string(data[1] * 64);
+}
+
 void text_find_check(const std::string& text, const std::string& key) {
   if (key.empty() || text.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return;
   const std::size_t at = text.find(key);
-  FUZZ_CHECK(rt::text_find(text.c_str(), key.c_str()) == (at == std::string::npos ? -1 : static_cast<int>(at)));
+  const int wanted = at == std::string::npos ? -1 : static_cast<int>(at);
+  const int found = rt::text_find(text.c_str(), key.c_str());
+  CHECK_TELLING(found == wanted, "text_find of " + quoted(key) + " in " + quoted(text) + ": found " +
+                                     std::to_string(found) + ", wanted " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -63,17 +105,20 @@
 
   const std::int16_t r = (data[2] & 0x80) ? rt::specs_load(static_cast<std::uint16_t>(rt::current_line()))
                                           : rt::specs_collect(static_cast<std::uint16_t>(rt::current_line()));
-  FUZZ_CHECK(r == rt::spec_count);
-  FUZZ_CHECK(rt::spec_count <= data[0] && -rt::spec_count <= data[0]);
-  FUZZ_CHECK(rt::spec_text_end >= rt::spec_text && rt::spec_text_end <= rt::spec_text + data[1] * 64);
+  CHECK_TELLING(r == rt::spec_count, counts_told(r, data));
+  CHECK_TELLING(rt::spec_count <= data[0] && -rt::spec_count <= data[0], counts_told(r, data));
+  CHECK_TELLING(rt::spec_text_end >= rt::spec_text && rt::spec_text_end <= rt::spec_text + data[1] * 64,
+                counts_told(r, data));
   const int items = rt::spec_count < 0 ? -rt::spec_count : rt::spec_count;
   for (int i = 0; i < items; ++i) {
-    FUZZ_CHECK(stored_text(rt::spec_names[i]) && stored_text(rt::spec_values[i]));
-    FUZZ_CHECK(!std::strchr(rt::spec_names[i], ' ') && !std::strchr(rt::spec_values[i], ' '));
-    FUZZ_CHECK(rt::spec_shadows[i] == nullptr || stored_text(rt::spec_shadows[i]));
+    CHECK_TELLING(stored_text(rt::spec_names[i]), item_told(i));
+    CHECK_TELLING(stored_text(rt::spec_values[i]), item_told(i));
+    CHECK_TELLING(!std::strchr(rt::spec_names[i], ' '), item_told(i));
+    CHECK_TELLING(!std::strchr(rt::spec_values[i], ' '), item_told(i));
+    CHECK_TELLING(rt::spec_shadows[i] == nullptr || stored_text(rt::spec_shadows[i]), item_told(i));
     if (rt::spec_count > 0) {
       const std::int16_t found = rt::spec_find(rt::spec_names[i]);
-      FUZZ_CHECK(found >= 0 && found <= i);
+      CHECK_TELLING(found >= 0 && found <= i, item_told(i) + ", spec_find gives " + std::to_string(found));
     }
     if (!lines.empty()) text_find_check(lines[static_cast<std::size_t>(i) % lines.size()], rt::spec_values[i]);
   }
